The end-to-end suites replace the system's shutdown command with a stand-in, but putting it back is not dependable. If the original cannot be copied back afterwards, its only backup is deleted anyway and nobody is told. If the backup cannot be made, the original is overwritten regardless. Where the system had no such command, the stand-in stays behind. We want the suite to stop before replacing a command it could not back up, allow a few seconds for the file to become free when cleaning up, keep the backup and fail the run if restoring fails, and remove a stand-in that replaced nothing.

SetUp copies the system's shutdown.exe to a file with the suffix .velkora-e2e-backup, unless that backup already exists, and then overwrites the original with the stand-in. TearDown looks for the backup, copies it over the system file and deletes it. Of these file operations, only the one that installs the stand-in is checked. The results of making the backup and of restoring it are both dropped, although they are the two that decide whether the machine gets its own command back.

The worst case is in TearDown. CopyFileW from the backup can fail, and the next statement calls DeleteFileW on the backup whatever happened. Suppose the last test has started the stand-in and that process is still ending when TearDown runs. Its executable is then in use, so the copy probably fails with ERROR_SHARING_VIOLATION, which is 32. The present lines ignore this and delete the backup, so the system directory holds the stand-in and the original is gone. The run can still be reported as successful.

With the new code the same situation goes differently. The copy is repeated every 100 ms until it succeeds or until 5000 ms have passed since the first attempt. If the stand-in ends within that time, the original is restored and the backup is deleted, as in a normal run. If the copy still fails, TearDown records a failure with the error code and the path of the backup, and the backup stays. The next run benefits as well, because SetUp does not overwrite an existing backup, so that run can restore the original from it.

The second gap is in SetUp. If shutdown.exe exists but cannot be copied to the backup, the suite still goes on to overwrite it. I make that copy an ASSERT_TRUE, in the same style as the check that follows it, so SetUp returns before the original is touched. TearDown then finds no backup, provided the failed copy left no file, and it must not delete anything in that case, since the file in the system directory is still the system's own.

The third case is a system without shutdown.exe. Today the backup copy fails with ERROR_FILE_NOT_FOUND, which is 2, the stand-in is installed, and TearDown skips its whole block because there is no backup. The stand-in therefore stays in the system directory. This must not become a fatal failure in SetUp, because the suite can run perfectly well there. So I only require the backup when the system has the file, and I remember in removeStandIn_ that there is nothing to restore. TearDown then deletes the stand-in, with the same waiting as for the copy.

The flag is set only after the stand-in has been installed, and it is simply the absence of a backup at that point. This order matters: a failed backup or a failed installation leaves it false, so TearDown cannot mistake the system's own file for a stand-in. Deciding in TearDown from the missing backup alone would be shorter, but it would delete the original in exactly the case where SetUp refused to replace it.

I considered moving the original aside with a rename instead of copying it. That would change how an interrupted run leaves the system directory, and it would not by itself free a file that is in use. Retrying the existing operations is the smaller step. The retry helper returns the last error code instead of a bool, because GetLastError must be read before the failure message is built. In TearDown I use ADD_FAILURE and not an ASSERT, since the https command, the Wine override and the records variable still have to be reset after a failed restore.

One limit remains. If a run is cut off on a system that had no shutdown.exe, the next run takes the leftover stand-in for the system's command, backs it up and puts it back. Recognising that would need a persistent marker, which I leave out. A normal run on a system with the command makes the same copies as before and does not sleep, because the first attempt succeeds. Both suite programs register these stand-ins through newStandIns(), so both get the new behaviour without any change of their own.

A test of this should hold the installed stand-in open for less than 5000 ms and check that the original returns and the backup disappears. Held for longer, the run should fail and the backup should remain. With no shutdown.exe at the start, there should be none at the end. This is probably best checked in a disposable Wine prefix, since it writes to the system directory.

@@ -22,12 +22,35 @@
     return std::wstring(folder) + L"\\shutdown.exe";
 }
 
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+constexpr DWORD putBackWaitMs = 5000;
+constexpr DWORD putBackPauseMs = 100;
+
+// Repeats a file operation while it fails, up to putBackWaitMs: a stand-in started by the
+// last test may still be ending, and its file is in use until then. Returns the last error,
+// or ERROR_SUCCESS once the operation has succeeded.
+template <typename Operation> DWORD retried(Operation operation) {
+    const DWORD start = GetTickCount();
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        if (GetTickCount() - start >= putBackWaitMs) {
+            return error;
+        }
+        Sleep(putBackPauseMs);
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 namespace velkora::test {
 
 // Before the tests, the stand-ins take the place of the browser (the https handler) and of
-// the system's shutdown command; afterwards both are put back.
+// the system's shutdown command; afterwards both are put back. Where the system had no
+// shutdown command, its stand-in is removed instead.
 class StandIns : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -40,12 +63,15 @@
                           stringValue(L"native"));
 
         backup_ = systemShutdown() + L".velkora-e2e-backup";
-        if (GetFileAttributesW(backup_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            CopyFileW(systemShutdown().c_str(), backup_.c_str(), TRUE);
+        // A backup that is already there was left by an earlier run and is kept.
+        if (!fileExists(backup_) && fileExists(systemShutdown())) {
+            ASSERT_TRUE(CopyFileW(systemShutdown().c_str(), backup_.c_str(), TRUE))
+                << "cannot back up the system's shutdown command, so it is not replaced";
         }
         ASSERT_TRUE(CopyFileW((test::driverFolder() + L"\\shutdown.exe").c_str(),
                               systemShutdown().c_str(), FALSE))
             << "cannot put the shutdown stand-in into the system directory";
+        removeStandIn_ = !fileExists(backup_);
 
         httpsCommand_.emplace(
             HKEY_LOCAL_MACHINE, httpsCommandKey, nullptr,
@@ -53,9 +79,21 @@
     }
 
     void TearDown() override {
-        if (GetFileAttributesW(backup_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            CopyFileW(backup_.c_str(), systemShutdown().c_str(), FALSE);
-            DeleteFileW(backup_.c_str());
+        if (fileExists(backup_)) {
+            const DWORD error = retried([this] {
+                return CopyFileW(backup_.c_str(), systemShutdown().c_str(), FALSE);
+            });
+            if (error == ERROR_SUCCESS) {
+                DeleteFileW(backup_.c_str());
+            } else {
+                ADD_FAILURE() << "cannot put the system's shutdown command back (error " << error
+                              << "); it is kept as " << backup_.c_str();
+            }
+        } else if (removeStandIn_) {
+            const DWORD error = retried([] { return DeleteFileW(systemShutdown().c_str()); });
+            if (error != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot remove the shutdown stand-in (error " << error << ")";
+            }
         }
         httpsCommand_.reset();
         override_.reset();
@@ -65,6 +103,7 @@
 private:
     std::optional<test::ScopedEnvironmentVariable> records_;
     std::wstring backup_;
+    bool removeStandIn_ = false; // put in place where the system had no shutdown.exe
     std::optional<ScopedValue> httpsCommand_, override_;
 };
 
